The checks for the panel rules that take one number or one text repeat the same call over and over, with only the input and the expected result differing. One of them already runs from a table of its own, with a private struct, a loop and a cast to make its failure message readable. Please have these rules checked in one common way, so that a new boundary value costs one short entry. Every input and expected result checked today must stay, and a failure must still say which rule and which input went wrong.

The checks I want to tidy all have the same form: call a rule with one argument and compare the result with a constant. BlinkersModeOf is called five times in a row, MultiplierIndexOf four times, MirrorValueText six times and ParseHexByte five times. The input and the expected value are the only parts that carry information, and they are buried in repeated macro calls.

BlinkersIndexOf is already handled differently. It has a local struct with Mode and Index, an array called fills, and a loop that prints int(f.Mode) on failure. The cast needs its own comment, because a uint8_t streamed directly appears as a character. So the Blinkers test checks its two directions in two different styles, although both are simple mappings from one value to another.

The simplest step would be to copy the fills pattern for each of the other rules. That removes the repeated macro calls, but it repeats a struct, a loop and a message instead, and each byte input needs the cast again. I prefer to write the loop once, as a small function template named ExpectRule, and to give it a table of RuleCase entries. Each test then states only the rule and its cases.

ExpectRule takes the rule as a function pointer, and the argument and result types are deduced from that pointer. The inner braces of the table are a non-deduced context, so they do not take part in deduction and cannot conflict with it. That is why an entry such as {4, 1} needs no type name. RuleCase is an aggregate, so braces initialise it directly, and the compiler rejects a constant that does not fit the input type. This is why static_cast<int8_t>(0x80) has to stay in the MirrorValueText table.

ParseHexByte needs some care, because its parameter is a const std::string&. If the table used the deduced argument type as it stands, each entry would hold a reference instead of a string. Applying std::decay_t to the input type makes the entry own a std::string, which can be initialised from a literal and stays valid while the loop runs. For the integer rules std::decay_t changes nothing, so one signature serves both kinds of rule.

Two rules return std::optional<uint8_t>, and today their checks mix EXPECT_EQ against an integer with EXPECT_FALSE for the refused inputs. In a table, both outcomes become values of the same type: a number for a result and std::nullopt for none. This is as strict as before, because an optional equals std::nullopt exactly when it holds no value. The entry {0, 0} for BlinkersModeOf still demands an optional that holds zero, not an empty one, so the difference between storing mode 0 and keeping the field is still checked.

A shared loop has one drawback: a failure is reported at the line inside ExpectRule, not at the line of the case. Today the macro prints the source expression, for example MultiplierIndexOf(11), so the reader knows the input at once. I do not want to lose that, so ExpectRule also receives the rule's name and puts the name and the argument into the message. Writing the name twice in each call is a small cost, and it avoids a macro whose only purpose would be to turn an identifier into text.

For the argument I use ::testing::PrintToString, which comes with the test library already in use. It quotes a string, and it prints a non-zero byte together with its numeric code, so the cast to int and its comment are no longer needed. The message for a refused text also becomes more useful. If ParseHexByte wrongly accepted "zz", EXPECT_FALSE would report only that the condition was true, whereas EXPECT_EQ prints both operands and so can show the byte that came back.

Take MultiplierIndexOf with the input 11. At present the line EXPECT_EQ(MultiplierIndexOf(11), -1) makes the call and compares the result with -1. With the table, the entry {11, -1} becomes a RuleCase with a uint8_t input of 11 and an int result of -1, and the loop makes the same call and the same comparison. For ParseHexByte, "1ff" is expected to give 0xFF both before and after, because the low byte is kept, and "123456789" still has to give no value.

The entries keep the order of the present checks, and I carry each input and expected result over one by one. None of the comparisons in this group is fatal today, and the loop also uses EXPECT_EQ, so one wrong case does not hide the cases after it. The StoreOffset sequence on a ClusterSettings record stays as it is. Its second call depends on the -3 stored by the first, so independent table entries would lose the point of that check.

A few supporting details follow. The test now names std::initializer_list, std::nullopt and std::decay_t itself, so it should include the headers for them and not depend on what ComfortPanelRules.h happens to bring in. The comment at the top says that the mirror checks run from a small table, which would be only part of the truth, so it has to mention the rules with one number or text as well. The remark about hexadecimal digits still belongs directly above the ParseHexByte cases.

No rule changes its behaviour here, so the thing to verify is that no case is lost. The count is eight and five cases for the two Blinkers rules, four and two for the multiplier rules, six and two for the mirror texts, and five for ParseHexByte. It is also worth breaking one expected value of a byte rule and one of ParseHexByte for a moment, to confirm that the message names the rule and shows the argument in readable form.

@@ -2,15 +2,38 @@
  * Pins the rules that turn a record's comfort settings into what a panel shows, and back. They
  * cover visible groups, list indexes for modes and multipliers, an offset split into size and
  * sign, and hexadecimal texts. Many checks sit at the ends of a range, where an index becomes -1
- * or a text is refused. The mirror checks run from a small table.
+ * or a text is refused. The rules that take one number or text run from tables of inputs and
+ * expected results, and so do the mirror checks.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "settings/ComfortPanelRules.h"
 
 namespace {
+
+// One call of a rule that takes a single number or text: the argument and the result it must give.
+template <typename In, typename Out>
+struct RuleCase {
+  In Input;
+  Out Expected;
+};
+
+// Runs a rule over a table of cases. The types come from the rule alone, so a case is written as a
+// plain {input, expected}. A failure is reported at the line in here, so the message names the rule
+// and its argument; PrintToString shows a byte with its numeric code, not just as a character.
+template <typename In, typename Out>
+void ExpectRule(const char* name, Out (*rule)(In),
+                std::initializer_list<RuleCase<std::decay_t<In>, Out>> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(rule(c.Input), c.Expected)
+        << name << "(" << ::testing::PrintToString(c.Input) << ")";
+  }
+}
 
 TEST(ComfortPanelRules, Visibility) {
   EXPECT_TRUE(ComfortVisibilityFor(0, 0).ParktronicClimatronic);
@@ -27,26 +50,15 @@
 // Modes 1 and 2 have no list entry and give -1. Modes 0 and 3 both show as index 0, which goes
 // back as 0, so mode 3 does not survive the round trip; index 3 gives mode 6.
 TEST(ComfortPanelRules, Blinkers) {
-  const struct {
-    uint8_t Mode;
-    int Index;
-  } fills[] = {{0, 0}, {3, 0}, {4, 1}, {6, 3}, {10, 7}, {2, -1}, {1, -1}, {11, -1}};
-  // The cast prints the mode as a number; a uint8_t would be streamed as a character.
-  for (const auto& f : fills) EXPECT_EQ(BlinkersIndexOf(f.Mode), f.Index) << int(f.Mode);
-  EXPECT_EQ(BlinkersModeOf(0), 0);
-  EXPECT_EQ(BlinkersModeOf(3), 6);
-  EXPECT_EQ(BlinkersModeOf(7), 10);
-  EXPECT_FALSE(BlinkersModeOf(-1));
-  EXPECT_FALSE(BlinkersModeOf(8));
+  ExpectRule("BlinkersIndexOf", BlinkersIndexOf,
+             {{0, 0}, {3, 0}, {4, 1}, {6, 3}, {10, 7}, {2, -1}, {1, -1}, {11, -1}});
+  ExpectRule("BlinkersModeOf", BlinkersModeOf,
+             {{0, 0}, {3, 6}, {7, 10}, {-1, std::nullopt}, {8, std::nullopt}});
 }
 
 TEST(ComfortPanelRules, MultiplierAndOffset) {
-  EXPECT_EQ(MultiplierIndexOf(0), 0);
-  EXPECT_EQ(MultiplierIndexOf(1), 0);
-  EXPECT_EQ(MultiplierIndexOf(10), 9);
-  EXPECT_EQ(MultiplierIndexOf(11), -1);
-  EXPECT_EQ(OffsetMultOf(0), 1);
-  EXPECT_EQ(OffsetMultOf(-1), 0);
+  ExpectRule("MultiplierIndexOf", MultiplierIndexOf, {{0, 0}, {1, 0}, {10, 9}, {11, -1}});
+  ExpectRule("OffsetMultOf", OffsetMultOf, {{0, 1}, {-1, 0}});
 
   ClusterSettings record{};
   StoreOffset(record, -3);
@@ -62,20 +74,21 @@
 
 TEST(ComfortPanelRules, HexTexts) {
   // A position's value is a byte: two digits at most, whatever its sign as a signed byte.
-  EXPECT_EQ(MirrorValueText(static_cast<int8_t>(0x80)), "80");
-  EXPECT_EQ(MirrorValueText(-1), "FF");
-  EXPECT_EQ(MirrorValueText(0x12), "12");
-  EXPECT_EQ(MirrorValueText(0x7F), "7F");
-  EXPECT_EQ(MirrorValueText(5), "5");
-  EXPECT_EQ(MirrorValueText(0), "0");
-  EXPECT_EQ(MirrorTimeText(-2), "FFFFFFFE");
-  EXPECT_EQ(MirrorTimeText(0), "0");
+  ExpectRule("MirrorValueText", MirrorValueText,
+             {{static_cast<int8_t>(0x80), "80"},
+              {-1, "FF"},
+              {0x12, "12"},
+              {0x7F, "7F"},
+              {5, "5"},
+              {0, "0"}});
+  ExpectRule("MirrorTimeText", MirrorTimeText, {{-2, "FFFFFFFE"}, {0, "0"}});
   // Eight digits are accepted and the low byte is kept; nine digits are refused.
-  EXPECT_EQ(ParseHexByte("FFFFFF80"), 0x80);
-  EXPECT_EQ(ParseHexByte("1ff"), 0xFF);
-  EXPECT_FALSE(ParseHexByte("123456789"));
-  EXPECT_FALSE(ParseHexByte("zz"));
-  EXPECT_FALSE(ParseHexByte(""));
+  ExpectRule("ParseHexByte", ParseHexByte,
+             {{"FFFFFF80", 0x80},
+              {"1ff", 0xFF},
+              {"123456789", std::nullopt},
+              {"zz", std::nullopt},
+              {"", std::nullopt}});
 }
 
 struct MirrorCase {
